The options of a configuration can be written in two steps: the new file is prepared beside the old one and put in place later, so that a change which must also succeed elsewhere can still be abandoned. The configuration store tests do not cover this path. Please pin it down: the old options stay readable until the commit, committing gives the same bytes as a direct write, abandoning the change leaves the folder as it was, and a failure in either step surfaces as a UserError. Otherwise a regression could silently lose or half-apply an operator's settings.

The store offers two ways to save options. WriteOptions replaces the file in one call, while WriteOptionsBeside returns a PendingFile that CommitOptions later renames over the target. The second way exists for a change that must succeed somewhere else first. The summary at the head of these tests speaks of three bytes, one per flag, and of failures surfacing as UserError, but it says nothing about options that are written and not yet in force. The tests themselves have the same gap.

The gap matters because the two-step write has promises of its own, which a one-call write cannot show. Between the two steps the old options must remain in place. After the commit only the new ones may remain. If the caller gives up, the target must be as it was. Suppose WriteOptionsBeside wrote straight into the target: the final bytes would still be right after a successful commit, and a test that looked only at the end result would pass.

I therefore want to observe the folder at three moments: while the options are pending, after a commit, and after the pending object is destroyed without one. Reading the target's bytes covers part of this, but it cannot reveal a leftover temporary file. For that I need the names in the folder, so I introduce a small helper, NamesIn, that collects the file names and sorts them. Directory iteration has no defined order, hence the sort and the include of algorithm.

ListConfigurations would be the obvious existing candidate for that job, but it is the wrong tool. It returns only names of ".QM" files, so a stray temporary file with another ending would go unnoticed. I also do not want to assert how the temporary file is called, because its name belongs to the replacement code and not to this layer. Counting two entries while the write is pending says that something stands beside the target without fixing its name.

The first new test takes a concrete pair of values. ABC.QM starts with the bytes 01 00 00, and WriteOptionsBeside receives {false, true, true}. While that result is pending, the folder must hold two names and ABC.QM must still read 01 00 00. After CommitOptions the file must read 00 01 01, and ABC.QM must be the only name in the folder. Today none of these steps runs in the tests, so a version that overwrote ABC.QM at once would go undetected; with the new test the comparison against 01 00 00 fails.

The second test covers abandoning, and it has two starting points. With no options file before, writing {true, true, true} beside the name and letting the object go out of scope must leave an empty folder. With 01 00 01 already in ABC.QM, doing the same with {false, true, false} must leave exactly those bytes and no second file. The inner scopes are deliberate, since the destructor is what ends the pending write and the checks have to come after it.

The removal of the temporary file on destruction deserves a word. PendingFile promises that dropping it leaves the target as it was, and it keeps the temporary path until it is committed or moved from. The separate cleanup function is meant for files left by a process that was killed. From that I conclude that an ordinary drop cleans up after itself, and an empty folder is the right expectation.

A failing commit needs a situation that does not depend on permissions, because tests that run as root would ignore those. I prepare the options first and then create a directory named ABC.QM. Renaming a regular file over a directory is refused by the operating system whoever runs it, so CommitOptions has to throw UserError. The directory must still be there afterwards. The order is important: if the directory existed earlier, the first step might meet it already and the test would no longer isolate the commit.

For a failure in the first step, the present check on WriteOptions with a path under a folder called "missing" is a good model. The same path with default options goes to WriteOptionsBeside, which must also throw UserError, since it cannot create a file in a folder that does not exist. I also check that "missing" still does not exist, so that neither call is allowed to create the folder on the way.

The byte layout belongs in the table-driven loop that already compares the flags read back with c.options. Each case there carries its expected bytes in c.bytes, so I run it through WriteOptionsBeside and CommitOptions as well and compare the result with the same value. I use a second file, TWOSTEP.QM, so that this comparison cannot be satisfied by bytes that another write has left in the first file. Because the file survives from one case to the next, the later cases also replace an existing one.

I considered testing PendingFile directly with its own fill function. That would check the generic replacement code, whereas the promise to pin down here is the one the configuration store makes to its callers, including the conversion of a failure message into a UserError. I also leave out the permissions of the fresh file and the moving of a pending object, because both belong to that generic class.

All existing checks stay as they are, and nothing in the program has to change, since the expectations follow from what the store and PendingFile already promise. The summary comment gets a sentence on options that take effect only when committed, so that it still describes what is covered. Besides algorithm, the tests need no new header: PendingFile arrives through the configuration store header, just as Table and UserError do.

@@ -2,13 +2,15 @@
  * Tests the on-disk layer of configurations. A typed name is trimmed and loses a .QM extension in
  * either case, and a name ABC owns ABC.QM, ABC1.DB and ABC2.DB in the program folder. Listing
  * returns only regular upper-case .QM files, sorted. The options file is three bytes, one per
- * flag, and failures surface as UserError. The tests also cover the private folder and the layout
- * of the two tables.
+ * flag, and failures surface as UserError. Options written beside the file take effect only when
+ * they are committed, and dropping them leaves the folder as it was. The tests also cover the
+ * private folder and the layout of the two tables.
  */
 #include "core/configuration_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,15 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
+}
+
+// Every name in the folder, sorted, so that a file left beside another one shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The extension match ignores case, ".QMX" is not the extension, and ".QM" alone leaves an empty
@@ -79,6 +90,12 @@
     EXPECT_EQ(read.searchHelp, c.options.searchHelp);
     EXPECT_EQ(read.callConfirmation, c.options.callConfirmation);
     EXPECT_EQ(read.scrolling, c.options.scrolling);
+
+    // Written in two steps, the options give the same bytes.
+    const fs::path twoStep = folder.path() / "TWOSTEP.QM";
+    PendingFile pending = WriteOptionsBeside(twoStep, c.options);
+    CommitOptions(pending, twoStep);
+    EXPECT_EQ(ReadBytes(twoStep), c.bytes);
   }
 
   // A fourth byte is ignored, and 0x07 in the middle byte counts as on.
@@ -88,6 +105,53 @@
   EXPECT_FALSE(lenient.searchHelp || lenient.scrolling);
 }
 
+TEST(ConfigurationStore, PendingOptionsWaitForTheCommit) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "ABC.QM";
+  const std::string oldBytes("\x01\x00\x00", 3);
+  WriteBytes(file, oldBytes);
+
+  PendingFile pending = WriteOptionsBeside(file, {false, true, true});
+  // The new options stand beside the old ones, which are still what a reader gets.
+  EXPECT_EQ(NamesIn(folder.path()).size(), size_t{2});
+  EXPECT_EQ(ReadBytes(file), oldBytes);
+
+  CommitOptions(pending, file);
+  EXPECT_EQ(ReadBytes(file), std::string("\x00\x01\x01", 3));
+  // The fresh file was renamed over the old one, so nothing stays beside it.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"ABC.QM"}));
+}
+
+TEST(ConfigurationStore, DroppedOptionsLeaveTheFolderAsItWas) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "ABC.QM";
+  // With no options file before, there is none afterwards.
+  {
+    const PendingFile pending = WriteOptionsBeside(file, {true, true, true});
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+
+  // An existing file keeps its bytes.
+  const std::string oldBytes("\x01\x00\x01", 3);
+  WriteBytes(file, oldBytes);
+  {
+    const PendingFile pending = WriteOptionsBeside(file, {false, true, false});
+  }
+  EXPECT_EQ(ReadBytes(file), oldBytes);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"ABC.QM"}));
+}
+
+TEST(ConfigurationStore, FailedCommitThrows) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "ABC.QM";
+  PendingFile pending = WriteOptionsBeside(file, {});
+  // A folder takes the name before the commit, and a file cannot be renamed over a folder.
+  fs::create_directory(file);
+  EXPECT_THROW(CommitOptions(pending, file), UserError);
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(ConfigurationStore, MissingOrShortOptionsFileThrows) {
   TempFolder folder;
   const fs::path file = folder.path() / "ABC.QM";
@@ -96,6 +160,9 @@
   WriteBytes(file, std::string("\x01\x01", 2));
   EXPECT_THROW(ReadOptions(file), UserError);
   EXPECT_THROW(WriteOptions(folder.path() / "missing" / "ABC.QM", {}), UserError);
+  // The first of the two steps fails in the same way, and neither call makes the folder.
+  EXPECT_THROW(WriteOptionsBeside(folder.path() / "missing" / "ABC.QM", {}), UserError);
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST(ConfigurationStore, PrivateFolderIsCreatedOnce) {
